In the text run cache, shapedOf does three jobs in one body: it decides whether kept glyphs may stand for a text at all, it keeps the books of the font's slot, and it lays out the line. The first decision is one long condition mixing thread, paint device, font and character tests, so it is hard to read or change safely. The two draw methods also each repeat the painting of the glyph runs. Please separate these steps and have the painting of runs written once. What is drawn and what is kept must stay the same.

shapedOf begins with a single if that joins ten tests with ||, the last of them a std::any_of with a lambda in it. The tests answer two different questions. Most ask whether glyphs can replace the text for this painter and font: the engine is Raster, the font has no underline, overline or strike-out, the painter is not right to left, and the text has no control characters or separators. One of them, isGuiThread(), asks whether this thread may touch the slots at all.

Further down, the same function sets up a QTextOption, opens the layout, creates one line and closes the layout. These seven lines do not depend on the slot, yet they stand between the removal of the hash from slot.seen and the construction of the Shaped entry. Someone who wants to follow when a text is noted, shaped and kept has to read past layout details. The condition at the top has the same effect on the slot lookup that follows it.

The third awkward point is smaller. draw and drawLine each compute their own top position, and both then end in the same loop over shaped->runs that calls painter->drawGlyphRun(top, run). The positions really differ, because draw subtracts the ascent from a baseline and drawLine aligns within a rect. The loop does not differ, so only the loop should be shared.

I put three helpers into the anonymous namespace beside the constants. glyphsCanStandFor answers the question about painter, text and font, layOutLine lays out one unwrapped line, and drawRuns paints the runs from a given top. Free functions suit this because none of them needs the slots. They also leave the class declaration alone, which matters because the header stays as it is. Shaped is a private struct of TextRuns, so a free function cannot name it; drawRuns therefore takes the QList<QGlyphRun> instead.

For the same reason I do not write a helper that returns a finished Shaped. layOutLine takes the QTextLayout by reference and returns the QTextLine. The caller has to own the layout, since the line refers to data inside it and shapedOf still asks the layout for glyphRuns() afterwards. Building the layout inside the helper and returning only the line would leave that line pointing into a destroyed object. The construction of the layout with its font and device thus stays in shapedOf, next to the comment that explains the device.

The GUI thread test stays in shapedOf and does not move into glyphsCanStandFor. It protects the slots, which have no lock, so it belongs directly in front of slotOf. It now comes first in the condition, whereas today it is evaluated after the tests of the text, the device and the engine. That order does not affect the answer: any one failing test gives a null result both before and after, and the remaining tests only read state.

Take the text "ab\tc" in a plain font on a raster painter in the GUI thread. Today std::any_of finds the tab, whose code 0x09 is below 0x20, the condition is true and shapedOf returns nullptr before it reaches slotOf. With the new lines std::none_of returns false for the same character, glyphsCanStandFor returns false, and shapedOf again returns nullptr at the same point. For "abc" under the same conditions every test passes in both forms, and the lookup in the slot goes ahead.

For the drawing side, take a baseline at y 20 and a shaped line with an ascent of 12. draw computes a top of 8 today and passes it to drawGlyphRun for each run. Afterwards it computes the same 8 and hands it to drawRuns, which makes the same calls in the same order. An empty list of runs draws nothing in either form.

A few details have to survive the move. The direction given to the option must still be painter->layoutDirection(), because a painter that is not right to left may also report the automatic direction; I pass it through as a parameter and do not assume left to right. The null tests for the device and the engine must remain ahead of engine->type(). The empty text must still be refused explicitly, since std::none_of is true for an empty range and would otherwise let it through.

No caller has to change, because the signatures of draw, drawLine and shapedOf are untouched. The tests already compare keptCount() after painting through both draw methods, and that is the right place to pin this down. A useful check paints a text containing a tab, and one in an underlined font, twice each and expects keptCount() to stay at 0, while a plain text painted twice gives 1. Those cases would catch a test lost or inverted when the long condition is taken apart.

@@ -22,6 +22,40 @@
 constexpr int kFonts = 8;
 constexpr int kKeptChars = 256 * 1024;  // per font, about 40 bytes a glyph
 constexpr int kSeen = 64 * 1024;
+
+// Whether glyphs without their text can be drawn: only for pixels, as a PDF or a printer is given
+// the text.
+bool glyphsCanStandFor(const QPainter *painter, const QString &text, const QFont &font)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!painter->device() || !engine || engine->type() != QPaintEngine::Raster
+        || painter->layoutDirection() == Qt::RightToLeft)
+        return false;
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {  // tabs, breaks
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Lays out the text as one unwrapped line. The line is valid as long as the layout is.
+QTextLine layOutLine(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+void drawRuns(QPainter *painter, const QPointF &top, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs)
+        painter->drawGlyphRun(top, run);
+}
 
 } // namespace
 
@@ -53,13 +87,7 @@
 const TextRuns::Shaped *TextRuns::shapedOf(QPainter *painter, const QString &text, const QFont &font)
 {
     QPaintDevice *device = painter->device();
-    // glyphs without their text only for pixels: a PDF or a printer is given the text
-    const QPaintEngine *engine = painter->paintEngine();
-    if (text.isEmpty() || !device || !engine || engine->type() != QPaintEngine::Raster || !isGuiThread()
-        || font.underline() || font.overline() || font.strikeOut() || painter->layoutDirection() == Qt::RightToLeft
-        || std::any_of(text.begin(), text.end(), [](QChar c) {  // tabs, breaks
-               return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-           }))
+    if (!isGuiThread() || !glyphsCanStandFor(painter, text, font))
         return nullptr;
     Slot &slot = slotOf(font, device);
     // The cache owns the entry: the pointer holds until the next insert or clear, so callers draw
@@ -79,13 +107,7 @@
     slot.seen.remove(hash);
     // laid out for the device the glyphs go to, as drawText lays it out
     QTextLayout layout(text, font, device);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(painter->layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, painter->layoutDirection());
     auto *shaped = new Shaped{layout.glyphRuns(), line.ascent(), line.descent(), line.horizontalAdvance(),
                               slot.leading};
     // The cost is the length plus 8, so many tiny texts still fill the cache: a text of 3
@@ -105,8 +127,7 @@
     // The runs are placed from the line's top while the caller gives the baseline: baseline 20
     // with ascent 12 draws at 8.
     const QPointF top(baseline.x(), baseline.y() - shaped->ascent);
-    for (const QGlyphRun &run : shaped->runs)
-        painter->drawGlyphRun(top, run);
+    drawRuns(painter, top, shaped->runs);
 }
 
 void TextRuns::drawLine(QPainter *painter, const QRectF &rect, int flags, const QString &text, const QFont &font)
@@ -134,8 +155,7 @@
         top.ry() += rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         top.ry() += (rect.height() - height) / 2;
-    for (const QGlyphRun &run : shaped->runs)
-        painter->drawGlyphRun(top, run);
+    drawRuns(painter, top, shaped->runs);
 }
 
 int TextRuns::keptCount() const
